The tests for adding result indexes to an older user database mostly count index names and rows after a build. A build that left an index inconsistent with its table, or the file short of the current schema version, would still pass. So would a quit that lost the finished look-up index. Nothing checks when the calories and statistics reads become ready.

Please make the tests pin down the finished state of the file, what quits keep, the order of readiness, the match with a newly created database, and that another build over a finished file changes nothing. No existing check may get weaker.

The tests that let a build finish all ask whether `indexCount` equals `kAll`, and some of them also ask whether `rowCount` equals the number written. `indexCount` looks up names in `sqlite_master`, so it proves that entries with the right names exist. It says nothing about whether those indexes agree with the table, or whether the file has reached the version the program expects.

That matters because the builder works while other connections read and write. `ReadersNeverFindItLockedAndASaveWaitsForOneIndexAtMost` saves a result beside a running build and then checks for 200001 rows and the full set of names. If the saved row were in the table but missing from one index, both numbers would still be right. SQLite's `PRAGMA integrity_check` compares tables with their indexes and gives the single row "ok" when they agree, so it is the direct way to ask.

The second gap is the schema version. The builder is responsible for schema steps 3 and 4, the indexes and the kept total of calories, and `UserSchema::version` tells which step a file has reached. Comparing it with `UserSchema::kVersion` covers the kept total without the test naming any table behind it. I prefer that to querying the total itself, because its storage is the script's business and a test that spelled it out would break on a harmless rename.

The quit test has the weakest check. It waits until `hasLookupIndex()` is true or the build has ended, destroys the builder, and then expects `indexCount` to be at least 0. Its comment says that this only rules out the -1 of a failed query. However, the loop can only end once the look-ups have what they need or the build is over, and in a healthy run either means that at least one index is committed.

Take a file that comes out of that quit with no index at all, because the finished one was rolled back too. `indexCount` gives 0, the present expectation of at least 0 holds, and the second builder then builds the full set, so the whole test passes. With a lower bound of 1 the same value fails right after the quit. A file with one finished index gives 1 and passes under both bounds, so the stricter bound costs a correct builder nothing.

I put the final state into one helper, `expectBuilt`, which checks the index names, the row count, the schema version and the integrity of the file. The count and row checks that it replaces are all inside it, so nothing is lost. The journal checks go into a separate helper, `expectUsualJournal`. The builder can only leave write-ahead mode when no other connection is using the file, and I do not want to extend that demand to tests that have a launched app beside the builder.

`journalMode` now has to be defined above the helpers, so it moves up with its body unchanged. In `expectUsualJournal` the mode is still read before the look for the "-wal" file, as the existing tests do it. The quit test and the readers test keep both questions, and the second half of the quit test gains the "-wal" check, which it only made after the first builder so far.

Readiness needs a test of its own. A screen asks about look-ups, calories and statistics separately, and the builder promises the look-ups' index first. The new test polls all three while the build runs and counts two kinds of fault: calories or statistics ready while look-ups are not, and a kind of read that was ready and no longer is. Counters are better than expectations inside the loop, because a busy loop could otherwise print the same failure thousands of times.

The order of those polls is important. The build goes on between two calls, so asking about look-ups first could give false, and a question about calories a moment later could rightly give true. That would look like a wrong order without being one. Asking about look-ups last avoids this: if either of the others was ready earlier, the look-ups must be ready by then.

One quit is also not the whole story, since a user may close the trainer several times before the build gets through. The new test stops a builder once for each kind of read, as soon as that kind is ready, and expects the number of indexes never to fall below what the previous quit left. I do not check the journal mode after each of these quits, because the promise that matters there is that the next full build puts it back, and the test checks it at that point.

An older file should also end up with the same indexes as a new one, not merely the same names. The present checks would accept an index with the right name on the wrong columns. So one test launches the app without a file, keeps the stored SQL of the indexes, removes the file, writes an older one and builds it. Both sets should come from the same schema step, so the texts have to match. The same test compares all 3000 results as text before and after, because adding indexes must not touch a single value.

Running a builder over a file that already has everything is the ordinary case after an interrupted build has been completed. The new test builds twice and compares the index definitions and results around the second run. `wait()` has to return true there as well, because it reports whether the index is there and not whether this builder made it.

The missing database deserves one more question. `wait()` returns false and no file appears, but a screen that waits for readiness must not wait forever. `isReady` is documented to be true once a build has ended without success, so after the failed `wait()` the test expects that for each kind of read. On the app's side the matching question is `indexPending`, which should be false for a new database and for an older one after its build.

The main cost is running time, since two more tests write 200000 rows and the integrity check reads the whole file. The large table is needed for the same reason as in the existing tests: the build has to last long enough to be observed or interrupted. Where timing plays no part, 3000 rows are enough. None of the new expectations depends on how far a build gets by a certain moment, so a fast machine that finishes early still passes.

@@ -4,18 +4,22 @@
  * launch the app or run a builder on the file, and look at the outcome through connections of
  * their own. The builder works beside the calling thread: start() comes first, isRunning() and
  * hasLookupIndex() can be polled meanwhile, and wait() ends the build and tells whether it
- * succeeded. Tests that count indexes after a full build have to call wait() before counting.
+ * succeeded. Tests that look at the file after a full build have to call wait() first; what they
+ * expect of it then is in expectBuilt(), and expectUsualJournal() adds the journal mode where no
+ * launched app is beside the builder.
  */
 #include "CoreFixture.h"
 #include "TestSupport.h"
 
 #include "core/AchievementIndex.h"
 #include "core/Database.h"
+#include "core/UserSchema.h"
 
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -46,6 +50,68 @@
     db::Connection connection(path);
     db::Statement statement = connection.prepare("select count(*) from Achievement");
     return statement.step() ? statement.columnInt(0) : -1;
+}
+
+using Reads = AchievementIndexBuilder::Reads;
+
+// Every kind of read a screen can ask about, the one that is ready first in front.
+constexpr Reads kReads[] = {Reads::Lookups, Reads::Calories, Reads::Statistics};
+
+// The first column of every row the query gives; none when it does not run.
+QStringList firstColumn(const QString& path, const QString& sql) {
+    db::Connection connection(path);
+    db::Statement statement = connection.prepare(sql);
+    QStringList found;
+    while (statement.step()) {
+        found.append(statement.columnText(0));
+    }
+    return found;
+}
+
+// The file's journal mode as another version opens it.
+QString journalMode(const QString& path) {
+    db::Connection connection(path);
+    db::Statement statement = connection.prepare("PRAGMA journal_mode");
+    return statement.step() ? statement.columnText(0) : QString();
+}
+
+// "ok" when the file is sound and every index agrees with its table, else SQLite's complaints.
+QString integrity(const QString& path) {
+    return firstColumn(path, "PRAGMA integrity_check").join("\n");
+}
+
+int schemaVersion(const QString& path) {
+    db::Connection connection(path);
+    return UserSchema::version(connection.handle());
+}
+
+// The SQL the file keeps for each of the trainer's indexes, by name.
+QStringList indexDefinitions(const QString& path) {
+    return firstColumn(
+        path, QString("select sql from sqlite_master where type='index' and name in ('%1') order by name")
+                  .arg(AchievementIndexBuilder::indexNames().join("', '")));
+}
+
+// Every result with all its values as one text, in the order they were saved.
+QStringList results(const QString& path) {
+    return firstColumn(path, "select AchievementId || ' ' || ExerciseId || ' ' || ExerciseDate || ' ' || "
+                             "ExerciseTime || ' ' || Achieved || ' ' || CalorieBurnt "
+                             "from Achievement order by AchievementId");
+}
+
+// What a finished build leaves: all indexes, in agreement with the `rows` results, and the current
+// schema version, which takes the kept total of calories too.
+void expectBuilt(const QString& path, int rows) {
+    EXPECT_EQ(indexCount(path), kAll);
+    EXPECT_EQ(rowCount(path), rows);
+    EXPECT_EQ(schemaVersion(path), UserSchema::kVersion);
+    EXPECT_EQ(integrity(path), "ok");
+}
+
+// Back in the journal every version writes with, the log folded in.
+void expectUsualJournal(const QString& path) {
+    EXPECT_EQ(journalMode(path), "delete");
+    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
 }
 
 // The user database of a version before the index, with `rows` results of the fixture's three
@@ -85,8 +151,10 @@
 
 TEST_F(AchievementIndex, ANewDatabaseHasItFromTheStart) {
     testsupport::LaunchedApp app;
-    EXPECT_EQ(indexCount(userDatabase()), kAll);
-    EXPECT_EQ(rowCount(userDatabase()), 0);
+    expectBuilt(userDatabase(), 0);
+    for (Reads reads : kReads) {
+        EXPECT_FALSE(app.delegate().indexPending(reads)) << static_cast<int>(reads);
+    }
     // Nothing left to build.
     EXPECT_EQ(app.delegate().m_indexBuilder, nullptr);
 }
@@ -111,8 +179,11 @@
     ASSERT_NE(delegate.m_indexBuilder, nullptr);
     // The counts below hold only after the build has ended, so this has to come first.
     EXPECT_TRUE(delegate.m_indexBuilder->wait());
-    EXPECT_EQ(indexCount(userDatabase()), kAll);
-    EXPECT_EQ(rowCount(userDatabase()), 3000);
+    expectBuilt(userDatabase(), 3000);
+    // No screen has to wait any longer.
+    for (Reads reads : kReads) {
+        EXPECT_FALSE(delegate.indexPending(reads)) << static_cast<int>(reads);
+    }
 }
 
 TEST_F(AchievementIndex, ResultsReadWhileItIsBuiltAreTheSame) {
@@ -134,15 +205,40 @@
     }
     EXPECT_GE(readsWhileBuilding, 1);
     EXPECT_TRUE(builder.wait());
-    EXPECT_EQ(indexCount(userDatabase()), kAll);
+    expectBuilt(userDatabase(), 200000);
     EXPECT_EQ(targets(app.delegate()), scanned);
 }
 
-// The file's journal mode as another version opens it.
-QString journalMode(const QString& path) {
-    db::Connection connection(path);
-    db::Statement statement = connection.prepare("PRAGMA journal_mode");
-    return statement.step() ? statement.columnText(0) : QString();
+TEST_F(AchievementIndex, TheLookupsAreReadyFirstAndWhatIsReadyStaysReady) {
+    writeOlderDatabase(200000);
+    AchievementIndexBuilder builder(userDatabase());
+    builder.start();
+    bool calories = false;
+    bool statistics = false;
+    bool lookups = false;
+    // Counted, since a failing expectation in this loop would be printed on every pass.
+    int outOfOrder = 0;
+    int lost = 0;
+    while (builder.isRunning()) {
+        // The look-ups are asked about last: the build goes on between the calls, and what is ready
+        // after them must not count as ready before them.
+        const bool caloriesNow = builder.isReady(Reads::Calories);
+        const bool statisticsNow = builder.isReady(Reads::Statistics);
+        const bool lookupsNow = builder.isReady(Reads::Lookups);
+        outOfOrder += (caloriesNow || statisticsNow) && !lookupsNow ? 1 : 0;
+        lost += (calories && !caloriesNow) || (statistics && !statisticsNow) || (lookups && !lookupsNow) ? 1 : 0;
+        calories = caloriesNow;
+        statistics = statisticsNow;
+        lookups = lookupsNow;
+    }
+    EXPECT_TRUE(builder.wait());
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(lost, 0);
+    for (Reads reads : kReads) {
+        EXPECT_TRUE(builder.isReady(reads)) << static_cast<int>(reads);
+    }
+    expectBuilt(userDatabase(), 200000);
+    expectUsualJournal(userDatabase());
 }
 
 TEST_F(AchievementIndex, AQuitDuringTheBuildKeepsWhatIsBuiltAndTheNextLaunchBuildsTheRest) {
@@ -152,25 +248,47 @@
         // has to leave the file in order.
         AchievementIndexBuilder builder(userDatabase());
         builder.start();
-        // Stopped while the first or a later index is under way.
+        // Stopped as soon as the look-ups' index is there, with later ones still to build.
         while (builder.isRunning() && !builder.hasLookupIndex()) {
         }
     }
     EXPECT_EQ(rowCount(userDatabase()), 200000);
-    // How many indexes are finished depends on timing, so this only rules out the -1 of a failed
-    // query.
-    EXPECT_GE(indexCount(userDatabase()), 0);
-    // Back in the journal every version writes with, the log folded in.
-    EXPECT_EQ(journalMode(userDatabase()), "delete");
-    EXPECT_FALSE(QFileInfo::exists(userDatabase() + "-wal"));
+    // How many indexes are finished depends on timing, but the look-ups' index was there before the
+    // quit and has to outlive it.
+    EXPECT_GE(indexCount(userDatabase()), 1);
+    EXPECT_EQ(integrity(userDatabase()), "ok");
+    expectUsualJournal(userDatabase());
     // A second builder on the same file stands for the next launch and must reach the full set
     // from whatever was left.
     AchievementIndexBuilder again(userDatabase());
     again.start();
     EXPECT_TRUE(again.wait());
-    EXPECT_EQ(indexCount(userDatabase()), kAll);
-    EXPECT_EQ(journalMode(userDatabase()), "delete");
+    expectBuilt(userDatabase(), 200000);
+    expectUsualJournal(userDatabase());
     EXPECT_TRUE(testsupport::logLines().filter("Index of results").isEmpty());
+}
+
+TEST_F(AchievementIndex, SeveralQuitsInARowNeverLoseAnIndex) {
+    writeOlderDatabase(200000);
+    // The first quit already comes after the look-ups' index.
+    int built = 1;
+    for (Reads reads : kReads) {
+        {
+            AchievementIndexBuilder builder(userDatabase());
+            builder.start();
+            while (builder.isRunning() && !builder.isReady(reads)) {
+            }
+        }
+        const int left = indexCount(userDatabase());
+        EXPECT_GE(left, built) << "quit at " << static_cast<int>(reads);
+        EXPECT_EQ(integrity(userDatabase()), "ok") << "quit at " << static_cast<int>(reads);
+        built = left;
+    }
+    AchievementIndexBuilder last(userDatabase());
+    last.start();
+    EXPECT_TRUE(last.wait());
+    expectBuilt(userDatabase(), 200000);
+    expectUsualJournal(userDatabase());
 }
 
 TEST_F(AchievementIndex, ReadersNeverFindItLockedAndASaveWaitsForOneIndexAtMost) {
@@ -211,10 +329,9 @@
     EXPECT_EQ(locked, 0) << "of " << reads;
     EXPECT_TRUE(saved);
     // Exactly one row more, because the loop stops at the first successful save.
-    EXPECT_EQ(rowCount(userDatabase()), 200001);
-    EXPECT_EQ(indexCount(userDatabase()), kAll);
-    EXPECT_EQ(journalMode(userDatabase()), "delete");
-    EXPECT_FALSE(QFileInfo::exists(userDatabase() + "-wal"));
+    // The integrity check in here finds the saved row missing from any index.
+    expectBuilt(userDatabase(), 200001);
+    expectUsualJournal(userDatabase());
 }
 
 TEST_F(AchievementIndex, ADatabaseWithTheFirstIndexOnlyGetsTheOthers) {
@@ -227,7 +344,47 @@
     AchievementIndexBuilder builder(userDatabase());
     builder.start();
     EXPECT_TRUE(builder.wait());
-    EXPECT_EQ(indexCount(userDatabase()), kAll);
+    expectBuilt(userDatabase(), 3000);
+    expectUsualJournal(userDatabase());
+}
+
+TEST_F(AchievementIndex, AnOlderDatabaseEndsWithTheIndexesOfANewOne) {
+    QStringList fresh;
+    {
+        // No file yet, so the launch makes a new one.
+        testsupport::LaunchedApp app;
+        fresh = indexDefinitions(userDatabase());
+    }
+    ASSERT_EQ(fresh.size(), kAll);
+    ASSERT_TRUE(QFile::remove(userDatabase()));
+
+    writeOlderDatabase(3000);
+    const QStringList before = results(userDatabase());
+    ASSERT_EQ(before.size(), 3000);
+    AchievementIndexBuilder builder(userDatabase());
+    builder.start();
+    EXPECT_TRUE(builder.wait());
+    EXPECT_EQ(indexDefinitions(userDatabase()).join("\n"), fresh.join("\n"));
+    // Without EXPECT_EQ, which would print all the rows.
+    EXPECT_TRUE(results(userDatabase()) == before);
+}
+
+TEST_F(AchievementIndex, ASecondBuildOverAFinishedOneChangesNothing) {
+    writeOlderDatabase(3000);
+    AchievementIndexBuilder first(userDatabase());
+    first.start();
+    ASSERT_TRUE(first.wait());
+    const QStringList definitions = indexDefinitions(userDatabase());
+    const QStringList before = results(userDatabase());
+
+    AchievementIndexBuilder second(userDatabase());
+    second.start();
+    // True because the indexes are there, whoever built them.
+    EXPECT_TRUE(second.wait());
+    EXPECT_EQ(indexDefinitions(userDatabase()).join("\n"), definitions.join("\n"));
+    EXPECT_TRUE(results(userDatabase()) == before);
+    expectBuilt(userDatabase(), 3000);
+    expectUsualJournal(userDatabase());
 }
 
 // Nothing is launched or written here, so the file does not exist. The builder has to report
@@ -236,6 +393,10 @@
     AchievementIndexBuilder builder(userDatabase());
     builder.start();
     EXPECT_FALSE(builder.wait());
+    // Nothing more comes, so no screen may go on waiting for it.
+    for (Reads reads : kReads) {
+        EXPECT_TRUE(builder.isReady(reads)) << static_cast<int>(reads);
+    }
     EXPECT_FALSE(QFileInfo::exists(userDatabase()));
 }
 
